The tests for malformed simulation reports accept any standard exception, although read_sim_metrics promises core::Error, so a raw parser error could leak out unnoticed. Make them hold the promised type, and also cover mistyped top1_freq fields, a mistyped no-match threshold, and a bad config beside a valid summary.

The loop over malformed inputs ends in EXPECT_THROW with std::exception, and its comment says outright that whichever error type the parser or the shape checks throw is fine. The declaration of read_sim_metrics is stricter: it throws core::Error on invalid JSON or a value of the wrong shape. core::Error is the program's one error type and carries the exit status as well as the message. A JSON library exception that escapes unwrapped also derives from std::exception in all likelihood, so the present check cannot tell the promised error from a leaked one.

I therefore name core::Error in the assertion. Comparing message texts as well would tie the tests to wording that the header does not promise, while the type is exactly what it does promise. A subclass of core::Error still satisfies EXPECT_THROW, so the check is no narrower than the contract. The comment has to change too, because it justifies the wide type.

The header also says that every key the function reads is checked, whichever way the metrics are taken. The existing top1_freq entry only leaves out count, so a count written as "1" or a numeric doc_id deserves its own case. The last config entry covers only low_sim_threshold, so I add no_match_threshold as a string. I also put a bad config beside a complete sim_summary, because a reader that returns as soon as it has the summary would skip the thresholds. The existing case with an unscored chunk beside a summary makes the same point for the retrievals.

Take {"config": {"low_sim_threshold": "0.35"}}. If the conversion threw a plain std::runtime_error, the present assertion would pass and the new one would fail; with core::Error both pass. For {"config": {"no_match_threshold": "0.25"}} the new list demands core::Error as well. Each new input has a single defect, so a failure points to one check, and the text streamed after the assertion still shows which input it was.

@@ -118,6 +118,12 @@
            std::string(R"({"sim_summary": {"queries": 1, "avg_top1_similarity": 0.5,)"
                        R"( "low_similarity_queries": 0, "no_match_queries": 0,)"
                        R"( "top1_freq": [{"doc_id": "a"}]}})"),
+           std::string(R"({"sim_summary": {"queries": 1, "avg_top1_similarity": 0.5,)"
+                       R"( "low_similarity_queries": 0, "no_match_queries": 0,)"
+                       R"( "top1_freq": [{"doc_id": "a", "count": "1"}]}})"),
+           std::string(R"({"sim_summary": {"queries": 1, "avg_top1_similarity": 0.5,)"
+                       R"( "low_similarity_queries": 0, "no_match_queries": 0,)"
+                       R"( "top1_freq": [{"doc_id": 3, "count": 1}]}})"),
            std::string(R"({"retrievals": {}})"),
            std::string(R"({"retrievals": [{"query_id": "q"}]})"),
            std::string(R"({"retrievals": [{"ranked": [{"chunk_id": 3, "score": 0.5}]}]})"),
@@ -126,9 +132,15 @@
                        R"( "sim_summary": {"queries": 1, "avg_top1_similarity": 0.5,)"
                        R"( "low_similarity_queries": 0, "no_match_queries": 0}})"),
            std::string(R"({"config": {"low_sim_threshold": "0.35"}})"),
+           std::string(R"({"config": {"no_match_threshold": "0.25"}})"),
+           // The thresholds are checked too when the summary makes them unnecessary.
+           std::string(R"({"config": {"low_sim_threshold": "0.35"},)"
+                       R"( "sim_summary": {"queries": 1, "avg_top1_similarity": 0.5,)"
+                       R"( "low_similarity_queries": 0, "no_match_queries": 0}})"),
        }) {
-    // std::exception accepts whichever error type the parser or the shape checks throw.
-    EXPECT_THROW(read_sim_metrics(text), std::exception) << text;
+    // The header promises core::Error, which carries the exit status. A wider type here would
+    // also accept an exception of the JSON parser that escapes unwrapped.
+    EXPECT_THROW(read_sim_metrics(text), core::Error) << text;
   }
 }
 
